When the system switches between light and dark while a permission card is open, its explanation text and its dashed-circle icon keep the old theme's secondary colour and can become hard to read. Both should match the current palette without the card being recreated.

The constructor passes PageColors::secondary(palette()) to setTextColor() for detailLabel. This is a plain colour computed from the palette at that moment, so the label has no link to later palettes. The icon has a similar problem: setGranted() computes its colour from palette() and renders it into a pixmap, which stays as it is until setGranted() runs again. If the theme changes while the permission state does not, nothing in this code refreshes either of them.

The usual place for this would be a changeEvent() override, but PermissionCard does not declare one, and I want to leave the class interface alone. A small file-local QObject can filter the card's events instead. On QEvent::PaletteChange it recolours the detail label and calls setGranted() with the value of granted(). Reusing setGranted() keeps the choice of glyph and colour in one place, and the state itself does not change. The filter is a child of the card, so it needs no separate cleanup, and it returns false so that the card still handles the event itself.

Take a card that is not granted and is created under a light palette. After a switch to a dark palette, the present code still shows the detail text and the dashed circle in the secondary colour of the light palette. With the filter, both use the secondary colour of the dark one. For a granted card, the detail text is corrected in the same way, while the icon is drawn again as the check in PageColors::green(). Apart from making the card's layout measure itself again, the filter only sets the palette, content or visibility of child widgets, so it should not trigger another palette change on the card.

A test should call setPalette() on a card with a clearly different palette, then compare the detail label's colour and the icon with those of a card created under that palette. It should also check that granted() and problem() return the same values as before. Whether the surrounding page already rebuilds its cards on a theme change still has to be checked; if it does, the refresh is merely redundant.

@@ -10,12 +10,37 @@
 #include "UI/StateGlyphs.h"
 #include "UI/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Renews the colours a card has taken from its palette whenever that palette changes.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(PermissionCard* card, QLabel* detail) : QObject(card), m_card(card), m_detail(detail) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            PageColors::setTextColor(m_detail, PageColors::secondary(m_card->palette()));
+            m_card->setGranted(m_card->granted());
+        }
+        return false;
+    }
+
+private:
+    PermissionCard* m_card;
+    QLabel* m_detail;
+};
+
+} // namespace
 
 PermissionCard::PermissionCard(const QString& title, const QString& detail, QWidget* parent) : Card(parent) {
     auto* row = new QHBoxLayout;
@@ -37,6 +62,8 @@
     detailLabel->setWordWrap(true);
     detailLabel->setFont(Typography::font(TextStyle::caption));
     PageColors::setTextColor(detailLabel, PageColors::secondary(palette()));
+    // Owned by the card.
+    new PaletteFollower(this, detailLabel);
     column->addWidget(detailLabel);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
@@ -69,6 +96,7 @@
 void PermissionCard::setGranted(bool granted) {
     m_granted = granted;
     const auto glyph = granted ? StateGlyphs::Glyph::checkCircleFill : StateGlyphs::Glyph::dashedCircle;
+    // Worked out on every call, since PaletteFollower repeats the call to renew the icon.
     const QColor color = granted ? PageColors::green() : PageColors::secondary(palette());
     m_icon->setPixmap(StateGlyphs::pixmap(glyph, 28, color, devicePixelRatioF()));
     m_buttons->setVisible(!granted);
